The check that good command lines lead to a normal run looks only at the verdict, so a parser that stops scanning too early would pass it as well. When one of these lines fails, the message gives only its first argument, which can leave unclear what was parsed.

Please have the tests confirm that every accepted line without a lone double dash is scanned to its end, and have failures there show the full command line. Also pin down which of two unknown options gets named, that a version request after an unknown option changes nothing, and how a lone double dash separates checked options from plain words.

The loop over accepted command lines makes one check per entry: `parse(arguments).action` must be `CommandLine::Action::run`. That verdict is also what a scan gives when it stops early without finding anything wrong. If the parser gave up after `-style=fusion`, the entry that begins with `--platform` would still produce `run`, and the arguments behind it would never have been looked at. The check therefore shows that nothing was refused, but not that everything was read.

The way to tell the two apart is already in the test. Its last check parses `--render-sounds /tmp/s --bogus` and expects `unknownOption` to be `--bogus`. An unknown option at the end works as a probe, because it can only be named if the scan arrives there and no earlier option takes it as a value. I want to apply that probe to each accepted line instead of just this one, so I put it in a helper, `expectReadToTheEnd`, which appends `--bogus` to its own copy of the arguments and expects both `refuse` and that name.

Take the line `--platform xcb -style=fusion -reverse -qwindowtitle -x`. Today it is parsed once and must give `run`. With the probe it is parsed a second time with `--bogus` behind it, and must give `refuse` with `unknownOption` equal to `--bogus`. This also says something about `-x`: it is refused when it stands alone, yet here it has to pass as the window title, and the option after it must still be checked. A parser that took too many values after `-qwindowtitle` would satisfy the present check and fail the new one.

The one entry that cannot take the probe is `--` followed by `--whatever`. The comment says that nothing after a lone double dash is checked as an option, so an appended `--bogus` must not be refused there. I could keep the entry in the loop and skip the probe for it, but a condition inside a table loop hides the rule it stands for. A test of its own is clearer, and the existing expectation moves there with the same arguments and the same verdict.

That separate test also gives room for the rest of the rule. `-- --whatever --bogus` must still run, which is the exact opposite of what the probe expects elsewhere. `--settings -- --sttings` must run too, since the misspelling comes after the dash and is then a plain word. In the other direction, `--sttings -- words` must name `--sttings`, because a double dash later on the line does not excuse an option in front of it. In the table, I put `words --settings` where the double dash entry was, so that a plain word is also followed by a known option. The comments name only the lone double dash as the end of checking, so a plain word should not end it.

The failure message needs attention as well. It prints `arguments.front()`, or an empty string when there are no arguments. For the long line above that is just `--platform`, and for the empty line it is nothing at all. Once each line is parsed in two forms, this would be more confusing still. A small function, `commandLineOf`, joins the arguments behind the program name, so the empty line reads `quorvel` and its probed form reads `quorvel --bogus`. It returns a `std::string`, so I include `<string>` directly. The function also needs no special case for an empty vector, which the current message does.

The test for unknown options has a related gap. It shows that a later `--help` has no effect after `--sttings`, but it never puts two unknown options on one line. A parser that overwrote `unknownOption` with each one it met could name the wrong word there. With `--bogus --sttings` the expected name is `--bogus`, which is what the test's own title promises. The title also says that nothing after the unknown option counts, so I check `--sttings --version` for `refuse` next to it.

One combination I leave alone on purpose is a help request in the place of an option's value, such as after `-qwindowtitle`. The comments support two readings, since help is said to be answered wherever it stands while values may begin with a dash. A test should not settle that by guessing. All the expectations I add follow from rules that the tests already state, so the parser as it stands should probably meet them without any change, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "generated/AppVersion.hpp"
@@ -20,6 +21,25 @@
     arguments.insert(arguments.begin(), "quorvel");
     arguments.push_back(nullptr);
     return CommandLine::parse(static_cast<int>(arguments.size()) - 1, arguments.data());
+}
+
+// The whole command line as one would type it, for the message of a failed check.
+std::string commandLineOf(const std::vector<const char*>& arguments) {
+    std::string text = "quorvel";
+    for (const char* argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// A run alone doesn't show that all arguments were read, as a scan that gave up early would lead
+// to one too. So an unknown option is put at the end, and it has to be the one refused.
+void expectReadToTheEnd(std::vector<const char*> arguments) {
+    arguments.push_back("--bogus");
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::refuse) << commandLineOf(arguments);
+    EXPECT_EQ(line.unknownOption, "--bogus") << commandLineOf(arguments);
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredWhereverTheyStand) {
@@ -36,14 +56,31 @@
     EXPECT_EQ(line.unknownOption, "--sttings");
     EXPECT_EQ(CommandLine::unknownOptionLine(line.unknownOption), "quorvel: unknown option '--sttings'\n");
     EXPECT_EQ(parse({"-x"}).unknownOption, "-x");
+    // Of two unknown options, the first is the one named.
+    EXPECT_EQ(parse({"--bogus", "--sttings"}).unknownOption, "--bogus");
+    // A version request after it counts as little as the help does.
+    EXPECT_EQ(parse({"--sttings", "--version"}).action, CommandLine::Action::refuse);
     // A Qt option's name with a value it doesn't take is no Qt option.
     EXPECT_EQ(parse({"-reverse=1"}).action, CommandLine::Action::refuse);
 }
 
+TEST(CommandLine, ALoneDoubleDashEndsTheOptions) {
+    // After a lone double dash, nothing is checked as an option.
+    for (const auto& arguments : std::vector<std::vector<const char*>>{
+             {"--", "--whatever"},
+             {"--", "--whatever", "--bogus"},
+             {"--settings", "--", "--sttings"},
+         }) {
+        EXPECT_EQ(parse(arguments).action, CommandLine::Action::run) << commandLineOf(arguments);
+    }
+    // The options in front of it are still checked.
+    EXPECT_EQ(parse({"--sttings", "--", "words"}).unknownOption, "--sttings");
+}
+
 TEST(CommandLine, OurOptionsQtsOptionsAndTheirValuesPass) {
     // Values after options that take them pass even when they begin with a dash, such as the
-    // render output or the window title. After a lone double dash, nothing is checked as an
-    // option.
+    // render output or the window title. Each line is also read to its end, so that nothing
+    // passes only because the scan stopped before it.
     for (const auto& arguments : std::vector<std::vector<const char*>>{
              {},
              {"--settings"},
@@ -57,9 +94,10 @@
              {"-platform", "offscreen", "--settings"},
              {"--platform", "xcb", "-style=fusion", "-reverse", "-qwindowtitle", "-x"},
              {"words", "that", "are", "no", "options"},
-             {"--", "--whatever"},
+             {"words", "--settings"},
          }) {
-        EXPECT_EQ(parse(arguments).action, CommandLine::Action::run) << (arguments.empty() ? "" : arguments.front());
+        EXPECT_EQ(parse(arguments).action, CommandLine::Action::run) << commandLineOf(arguments);
+        expectReadToTheEnd(arguments);
     }
     // The optional volume is not taken when an option follows.
     EXPECT_EQ(parse({"--render-sounds", "/tmp/s", "--bogus"}).unknownOption, "--bogus");
